When a stage cannot be finished, its run mark stays in the settings folder, and each later run of that job adds its records to it. Since a mark is read only up to fixed bounds, enough later runs push their own records out of reach: a completed run is then told as cut short, and a cut goes untold. A mark that has to stay should shrink to what it still has to tell, both when a run ends and at a start, and a cut meanwhile must not lose a record. A mark already beyond the bounds stays unshortened.

A run mark is an append-only record. Each run writes "lauf" with its id, a "stufe" record for each stage it makes, and "ende" when it is over. Normally the mark is unlinked soon afterwards, so nobody needs to care how long it gets. The case that matters is the one where it is not unlinked.

The destructor of `Laufmarke` unlinks the file only when it gets the exclusive lock and `stufeFort` holds for every stage of every run in the mark. One stage that a link keeps from finishing is enough to make `fort` false. The start behaves alike: one `a.bleibt` sets `bleibt`, and then the code only appends "ende" records and leaves the rest. So while one stage is stuck, nothing in the file ever gets dropped, and each run of the job makes it longer.

That would be mere untidiness if the reader took the whole file, but it does not. The constants bound a mark at 64 << 10 bytes and 256 records, and the comment above them says that what lies beyond is not read. The oldest records win, and those are the ones that matter least.

Take a mark with one stuck run A: "lauf A", "stufe A …", "ende A", which is 3 records. Every later run that makes one stage and finishes normally adds 3 more. After 84 such runs the mark holds 255 records. The 85th run writes its "lauf" as record 256, while its "stufe" and "ende" become records 257 and 258. The next start sees a run that began and never ended, so `unterbrochen` becomes true although the run completed. It then appends another "ende" behind the bound, where it does not help, so the following start tells the same thing again.

The 86th run fares worse in the other direction. Its "lauf" is already out of reach, so if it is killed, the start neither reports it nor passes its stage to `stufeAbschliessen`. Runs with two stages, or with long paths that use up the bytes, get there sooner.

Raising the bounds would only move the point where this happens, and they exist so that a file that is no mark of ours is not read without limit. Reading the newest records instead would lose the stuck stage, which is the reason the mark stays. The better answer is to let the mark forget what is settled, at the two places that already hold the exclusive lock and already know which stages are left.

The two places need slightly different rules. At a start every run in the mark has just been dealt with and is about to be told, so the runs worth keeping are those with at least one stage for which `a.bleibt` is true. They are kept with those stages alone and marked as ended, which preserves the rule that a stage is told now and finished silently later. Collecting them in `bleibende` makes the separate `bleibt` flag unnecessary, because the list is empty exactly when no stage stays.

At the end of a run I have to be more careful. Another window may have been killed while sharing the mark, and its run then has a "lauf" without an "ende". The next start still has to report it, even if no stage of it is left. So `nochOffen` passes an unfinished run through untouched and trims only runs that are over. For those it uses `stufeFort`, which does not count a stage as gone when its folder is missing, so a stage on a stick that is not plugged in stays recorded.

Truncating the file and writing it again in place would be short, but a power cut between the two would lose the name of the stuck stage. `markeVerkuerzen` therefore writes the shorter mark to a neighbouring file, syncs it through `satzSchreiben`, renames it over the mark and syncs the folder. Whatever moment a cut picks, the name holds either the old mark or the new one, and both are correct. A cut before the rename may leave the neighbouring file behind. It is harmless, since it is no mark, and the next shortening of that mark unlinks it first. The record texts are the ones the reader already understands, so the format is unchanged.

The rename gives the mark a new inode, while the lock sits on the old one. A run that is waiting for its shared lock on the old inode then finds `st_nlink` at 0, and the constructor of `Laufmarke` already discards such a file and opens the name again. For the same reason `markeVerkuerzen` refuses when its own descriptor has no link left, because the name may then belong to a newer mark. The neighbouring file needs no lock of its own: only the holder of the exclusive lock on the mark in place writes it.

A mark that already exceeds the bounds must not be rewritten from what was read, since that would discard records that nobody has looked at. To detect this I need the raw bytes, so I split the reading loop out of `markeLesen` as `markeRoh`. If it returns the full byte bound, or more than 256 NULs, the mark is left alone. Such a mark behaves as it does today, while marks within the bounds are kept short from now on.

The shortening also returns false when the result would not be smaller. With a single unfinished run whose only stage stays, the new text would be the old one plus "ende", so the start falls back to appending that record, exactly as now. If that run is already ended, nothing is written at all, and repeated starts do not keep rewriting the file. The same fallback covers a settings folder that does not accept a new file. An empty list is refused too: a stage could vanish between the two checks in the destructor, and a mark without records would be told as an interruption.

For the example above, the end of the first run B after A now gives 3 records instead of 6: A's "lauf", its stuck "stufe" and its "ende". After 84 runs it is still those 3, so run 85 is read completely, and a kill in run 86 is reported and its stage handled. If a second window still holds the shared lock when B ends, the mark keeps its 6 records, and whichever run ends last shortens it.

A test should put a link in the way of a recorded stage, run the same job about a hundred times, and check that a start returns no interruption and the mark still names the stuck stage. A second one should kill a run after that and expect exactly that run to be told, once. I would also pin down that an unfinished run without stages survives another run's end beside a stuck stage, that a mark of more than 256 records keeps its existing bytes, and that the mark disappears once the link is gone and a start has finished the stage.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // A mark holds a few records per run; one far larger is no mark of ours, and what lies
-// beyond these bounds is not read.
+// beyond these bounds is not read. A mark that has to stay is shortened to what it still
+// has to tell (markeVerkuerzen), so that later runs do not fill it up to them.
 constexpr qsizetype kMarkeHoechstens = 64 << 10;
 constexpr int kSaetzeHoechstens = 256;
 
@@ -55,9 +57,8 @@
     return ::fsync(fd) == 0;
 }
 
-} // namespace
-
-QList<Laufmarken::Lauf> Laufmarken::markeLesen(int fd)
+// The bytes of the mark open at fd from its start, kMarkeHoechstens at the most.
+QByteArray markeRoh(int fd)
 {
     QByteArray roh(kMarkeHoechstens, Qt::Uninitialized);
     qsizetype gelesen = 0;
@@ -70,6 +71,14 @@
         gelesen += n;
     }
     roh.truncate(gelesen);
+    return roh;
+}
+
+} // namespace
+
+QList<Laufmarken::Lauf> Laufmarken::markeLesen(int fd)
+{
+    const QByteArray roh = markeRoh(fd);
     QList<Lauf> laeufe;
     const auto lauf = [&laeufe](const QByteArray& id) -> Lauf* {
         for (Lauf& l : laeufe)
@@ -110,6 +119,66 @@
            ::lstat(pfad.left(pfad.lastIndexOf('/') + 1).constData(), &st) == 0;
 }
 
+// What a mark has still to tell when a run ends: a run that is not over as it stands (it
+// was cut in another window, and the next start tells it), and of the others those with a
+// stage that is not gone for certain, with these stages alone.
+QList<Lauf> nochOffen(const QList<Lauf>& laeufe)
+{
+    QList<Lauf> offen;
+    for (const Lauf& l : laeufe) {
+        if (!l.beendet) {
+            offen.append(l);
+            continue;
+        }
+        Lauf rest{l.id, true, {}};
+        for (const Baumkopie::Stufenkennung& k : l.stufen)
+            if (!stufeFort(k))
+                rest.stufen.append(k);
+        if (!rest.stufen.isEmpty())
+            offen.append(rest);
+    }
+    return offen;
+}
+
+// Puts a mark that tells only of the runs in rest in the place of the one open at fd, whose
+// exclusive lock the caller holds. The new one is whole on the disk before one rename puts
+// it there, so a cut leaves the old mark or the new one. A run that waits for the lock of
+// the old one finds it without a name and opens the new one. False, with the mark as it
+// was, when it would not get shorter, when it holds more than is read of it, when it has
+// lost its name, or when the settings folder does not take the new one.
+bool markeVerkuerzen(int fd, const QString& ordner, const QByteArray& pfad, const QList<Lauf>& rest)
+{
+    const QByteArray alt = markeRoh(fd);
+    struct stat st;
+    if (rest.isEmpty() || alt.size() >= kMarkeHoechstens || alt.count('\0') > kSaetzeHoechstens ||
+        ::fstat(fd, &st) != 0 || st.st_nlink == 0)
+        return false;
+    QByteArray neu;
+    for (const Lauf& l : rest) {
+        neu += "lauf " + l.id + '\0';
+        for (const Baumkopie::Stufenkennung& k : l.stufen)
+            neu += "stufe " + l.id + ' ' + k.satz() + '\0';
+        if (l.beendet)
+            neu += "ende " + l.id + '\0';
+    }
+    if (neu.size() >= alt.size())
+        return false;
+    neu.chop(1); // satzSchreiben ends the last record
+    const QByteArray neben = pfad + ".neu";
+    ::unlink(neben.constData()); // one that a cut left
+    const int aus = ::open(neben.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (aus < 0)
+        return false;
+    const bool ganz = satzSchreiben(aus, neu);
+    ::close(aus);
+    if (!ganz || ::rename(neben.constData(), pfad.constData()) != 0) {
+        ::unlink(neben.constData());
+        return false;
+    }
+    ordnerSyncen(ordner);
+    return true;
+}
+
 QByteArray neueId() { return QByteArray::number(QRandomGenerator::system()->generate64(), 16); }
 
 // The mark of a running job. A shared lock, so that two windows may run the same job; a
@@ -144,18 +213,25 @@
     }
     // Once the run's stages are gone. A mark stays as long as a stage it names is there (one
     // the run left for the next start, or one an earlier start could not finish), and while
-    // another window's run of the job holds it.
+    // another window's run of the job holds it. One that stays for a stage forgets the runs
+    // that are over and left nothing.
     ~Laufmarke()
     {
         if (m_fd < 0)
             return;
-        bool fort = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
-        for (const Lauf& l : markeLesen(m_fd))
+        const bool allein = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        const QList<Lauf> laeufe = markeLesen(m_fd);
+        bool fort = allein;
+        for (const Lauf& l : laeufe)
             for (const Baumkopie::Stufenkennung& k : l.stufen)
                 fort = fort && stufeFort(k);
-        if (fort && ::unlink(m_pfad.constData()) == 0) {
-            ordnerSyncen(m_ordner);
-            schritt("entfernt");
+        if (fort) {
+            if (::unlink(m_pfad.constData()) == 0) {
+                ordnerSyncen(m_ordner);
+                schritt("entfernt");
+            }
+        } else if (allein) {
+            markeVerkuerzen(m_fd, m_ordner, m_pfad, nochOffen(laeufe));
         }
         ::close(m_fd);
     }
@@ -219,23 +295,30 @@
             const QList<Lauf> laeufe = markeLesen(fd);
             Unterbrechung u{nr, richtung, false};
             bool unterbrochen = laeufe.isEmpty();
-            bool bleibt = false;
+            QList<Lauf> bleibende; // the runs with a stage that stays, over once they are told
             for (const Lauf& l : laeufe) {
                 unterbrochen = unterbrochen || !l.beendet;
+                Lauf rest{l.id, true, {}};
                 for (const Baumkopie::Stufenkennung& k : l.stufen) {
                     const Baumkopie::Abschluss a = Baumkopie::stufeAbschliessen(k);
                     u.eingesetzt = u.eingesetzt || (a.eingesetzt && !l.beendet);
-                    bleibt = bleibt || a.bleibt;
+                    if (a.bleibt)
+                        rest.stufen.append(k);
                     if (liegend && !a.fehlschlaege.isEmpty())
                         liegend->append({k.pfad, a.fehlschlaege.first().pfad + QStringLiteral(": ") +
                                                      a.fehlschlaege.first().grund});
                 }
+                if (!rest.stufen.isEmpty())
+                    bleibende.append(rest);
             }
-            // A stage that stays keeps its mark, told now and finished silently later.
-            if (bleibt) {
-                for (const Lauf& l : laeufe)
-                    if (!l.beendet)
-                        satzSchreiben(fd, "ende " + l.id);
+            // A stage that stays keeps its mark, told now and finished silently later. The
+            // mark forgets the rest; one that is not shortened gets the end of its runs.
+            if (!bleibende.isEmpty()) {
+                if (!markeVerkuerzen(fd, dateien.ordner(), roh, bleibende)) {
+                    for (const Lauf& l : laeufe)
+                        if (!l.beendet)
+                            satzSchreiben(fd, "ende " + l.id);
+                }
             } else if (::unlink(roh.constData()) == 0) {
                 ordnerSyncen(dateien.ordner());
             }
